The random sweep in the ColorShift tests decides whether to check hue and saturation by looking at the chroma of the pixel that shiftColors returns. A result that wrongly turns grey at the right value therefore passes, and pale colours get no hue or saturation check at all. Make the sweep judge each result by the colour the shift asks for, so that lost or wrong colour fails, and cover pale colours as well, both with random cases and with exact before and after pixels. No current check may become weaker, and shiftColors itself stays as it is.

The sweep measures HSV before and after the shift and always checks the value. The hue and saturation checks sit behind `a.v * a.s >= 48 && b.v * b.s >= 48`, where `b` is measured from the pixel that `shiftColors` has just produced. The code under test therefore helps to decide whether it is tested. The less colour it returns, the fewer checks it faces.

Take the pixel 0xFFC87828 with a hue shift of 120 and nothing else. Its channels are 200, 120 and 40, so the value is 200, the chroma is 160 and the hue is 30 degrees. The right answer has hue 150 and is 0xFF28C878. Suppose the function returned the grey 0xFFC8C8C8 instead. The measured value is 200, as expected, so the value check passes. The measured saturation is 0, so the condition is false and both remaining checks are skipped. The sweep accepts a result that has lost all its colour.

The other half of the condition leaves a second gap. A colour whose own chroma is below 48 is never checked for hue or saturation, even when the result is correct and could be judged. With 0xFF807870, which is 128, 120, 112, the chroma is 16. If a hue shift of 120 left that pixel untouched, only the value would be compared, and it matches at 128.

The reason for the condition is sound: at low chroma, one channel step is a large part of the hue circle. But that coarseness can be worked out from the input and the shift, without consulting the result. I compute the wanted HSV first, by adding the hue shift and by scaling saturation and value with the same caps at 1 and 255 that the sweep uses now. Both the tolerance and the decision to check then come from that wanted colour.

The most direct addition is a comparison of chroma in every case. The chroma is the largest channel minus the smallest, and rounding moves each of them by at most half a step, so the measured chroma may differ from the wanted one by at most 1. This needs no minimum chroma, because the bound is in channel units and not a ratio. In the first example the wanted chroma is 160 and the grey result has 0, so the case fails at once. It also catches a near-grey colour that comes back with more colour than was asked for.

For the hue I need the real rounding bound. Within a sector the hue is the middle channel's distance from the minimum, divided by the chroma. With half a step of error in each of the three channels, it moves by at most 1 / (chroma - 1) of a sector, where the chroma is the wanted one. In degrees that is 60 / (chroma - 1): 20 degrees at chroma 4, 4 degrees at chroma 16 and exactly 2.5 degrees at chroma 25. I keep 2.5 as the tolerance wherever it is already enough and use the larger bound only below that. Under chroma 4 the hue says too little to be worth comparing, and the chroma check still applies there.

The second example now has teeth. The wanted hue is 30 + 120 = 150 and the wanted chroma is 16, so the tolerance is 4 degrees. An unturned pixel measures 30 degrees, which is 120 away, and fails. The correct result, 0xFF708078, measures exactly 150.

The saturation keeps its tolerance of 0.02, but I check it from a wanted chroma of 32 upwards. The worst case is full saturation at the lowest value, where half a step in the smallest channel gives 0.5 / 31.5, about 0.016. At lower chroma a fixed 0.02 would eventually be too strict for correct rounding, and there the chroma and value checks together already hold the saturation down in channel units.

I have to make sure that this weakens nothing. A case checked today has a measured chroma of at least 48. If rounding is the only error, its wanted chroma is at least 47, well above both new limits, so it still gets the hue check at 2.5 degrees and the saturation check at 0.02. If the measured chroma is further from the wanted one than that, the chroma check fails by itself. The limit on the input's chroma can go entirely, because the input is an exact 8-bit pixel and its hue carries no rounding error.

I considered simply lowering 48, or adding an assertion that enough cases reach the inner checks. Lowering the number would still let a grey result escape. A count would notice if every result were grey, but it would miss the loss of colour in a few cases, which is the more likely kind of mistake. Basing the decision on the wanted colour removes the escape for each case separately.

Uniform 24-bit colours are seldom pale, so the existing sweep would exercise the new low-chroma bound only now and then. A second seeded sweep draws a common level from 0 to 223 and adds 0 to 31 to each channel, which keeps the input chroma at 31 or less and every channel within 255. Both sweeps need the same comparison, so it belongs in one function, with the case index attached through `SCOPED_TRACE` so that a failure still names its case. The first sweep goes on drawing its shift before its pixel, so its seed yields the same cases as now.

The table should pin exact pale pixels too, since the tolerances are wide there. Turning 0xFF807870 by 120 degrees gives 0xFF708078. Raising its saturation by 100 percent takes 0.125 to 0.25, so the smallest channel falls to 96 and the middle one to 112, which gives 0xFF807060. As the counterpart, a saturation shift of -100 on 0xFFC87828 must give the grey 0xFFC8C8C8, a situation in which losing all colour is right. None of these three results depends on how a half is rounded.

All of these expectations rest on what `ColorShift.h` promises: the hue is shifted, saturation and value are scaled and kept within range, and greys keep saturation 0. They also assume that channels are rounded to the nearest step, which the present 0.5 tolerance on the value and the row expecting 0x80 from 127.5 already require. The sweeps stay within 60 percent either way, so the wanted colour needs only the upper caps. I have not run the new cases, so the suite still has to confirm that the implementation meets these bounds.

@@ -1,8 +1,9 @@
 /*
  * Checks that shiftColors moves each pixel's hue, saturation and value by a shift given as degrees
  * and two percentages. A table of exact before and after pixels runs each case on its own 1 x 1
- * bitmap. A seeded random sweep then measures HSV before and after with the local hsvOf and
- * compares the change with the one asked for, allowing for 8-bit rounding.
+ * bitmap. Two seeded random sweeps, one over all colours and one over pale ones, then measure HSV
+ * before and after with the local hsvOf and compare the result with the colour asked for,
+ * allowing for 8-bit rounding.
  */
 #include "editor/paint/ColorShift.h"
 #include "editor/raster/Bitmap.h"
@@ -48,7 +49,9 @@
 // Traced with red 0xFF0000 at full saturation and value: +120 degrees lands on green and -60 wraps
 // to 300, giving 0xFF00FF. Halving the value gives 127.5, which the table expects rounded to 0x80.
 // Tripling saturation 0.5 is capped at 1, giving pure red. A grey has no chroma, so shifting its
-// hue and saturation changes nothing, while 0x80 at -25 percent gives 96, or 0x60.
+// hue and saturation changes nothing, while 0x80 at -25 percent gives 96, or 0x60. The pale
+// 128, 120, 112 has hue 30 and a chroma of only 16: at hue 150 it is 112, 128, 120, and with its
+// saturation doubled to 0.25 it is 128, 112, 96.
 INSTANTIATE_TEST_SUITE_P(
     ColorShift, ShiftColors,
     ::testing::Values(ShiftCase{"hue_a_third_turn", 0xFFFF0000u, {120, 0, 0}, 0xFF00FF00u},
@@ -60,6 +63,9 @@
                       ShiftCase{"value_clipped_keeps_hue", 0xFFC87828u, {0, 0, 50}, 0xFFFF9933u},
                       ShiftCase{"saturation_halved", 0xFFFF0000u, {0, -50, 0}, 0xFFFF8080u},
                       ShiftCase{"saturation_stops_at_full", 0xFFFF8080u, {0, 200, 0}, 0xFFFF0000u},
+                      ShiftCase{"saturation_emptied", 0xFFC87828u, {0, -100, 0}, 0xFFC8C8C8u},
+                      ShiftCase{"pale_turns_its_hue", 0xFF807870u, {120, 0, 0}, 0xFF708078u},
+                      ShiftCase{"pale_gains_saturation", 0xFF807870u, {0, 100, 0}, 0xFF807060u},
                       ShiftCase{"grey_has_no_hue", 0xFF808080u, {90, 50, 0}, 0xFF808080u},
                       ShiftCase{"grey_takes_value", 0xFF808080u, {0, 0, -25}, 0xFF606060u},
                       ShiftCase{"black_stays", 0xFF000000u, {30, 30, 30}, 0xFF000000u}),
@@ -71,6 +77,9 @@
     double h; // degrees
     double s;
     double v;
+
+    // The largest channel less the smallest, in channel units like v.
+    double chroma() const { return v * s; }
 };
 
 // Alpha is ignored; the hue sector is chosen by which channel is the maximum and scaled by the
@@ -91,6 +100,14 @@
     return {h * 60, max > 0 ? c / max : 0, max};
 }
 
+// The colour a shift of more than -100 percent asks for, before rounding: saturation and value are
+// scaled by 1 + percent/100 and capped, the same clipping the value_clipped_keeps_hue row checks.
+// The hue may lie outside 0..360, which hueDistance allows for.
+Hsv shifted(const Hsv& a, const editor::ColorShift& shift) {
+    return {a.h + shift.hue, std::min(1.0, a.s * (1 + shift.saturation / 100)),
+            std::min(255.0, a.v * (1 + shift.value / 100))};
+}
+
 // Shortest angle between two hues; fmod folds a target such as a.h + shift.hue that lies outside
 // 0..360. For example 350 against 10 gives d = 340 and a result of 20.
 double hueDistance(double a, double b) {
@@ -98,8 +115,31 @@
     return std::min(d, 360 - d);
 }
 
+// Shifts one pixel and compares the result with the colour asked for. Which checks run, and how
+// closely, depends on the wanted colour alone, so a result that lost its colour cannot escape them.
+void expectShifted(Pixel before, const editor::ColorShift& shift) {
+    Bitmap piece(1, 1);
+    piece.row(0)[0] = before;
+    editor::shiftColors(piece, shift);
+    const Hsv wanted = shifted(hsvOf(before), shift);
+    const Hsv got = hsvOf(piece.row(0)[0]);
+    // Half a channel step is the most that rounding to 8 bits can move the value.
+    EXPECT_NEAR(got.v, wanted.v, 0.5);
+    // The largest and the smallest channel can each be half a step off.
+    EXPECT_NEAR(got.chroma(), wanted.chroma(), 1);
+    if (wanted.chroma() >= 4) {
+        // Rounding moves the hue by at most 1 / (chroma - 1) of a 60 degree sector: 20 degrees at
+        // a chroma of 4, no more than 2.5 from 25 up.
+        EXPECT_LE(hueDistance(got.h, wanted.h), std::max(2.5, 60 / (wanted.chroma() - 1)));
+    }
+    // For paler colours a fixed bound on the fraction is too strict; the chroma check covers them.
+    if (wanted.chroma() >= 32) {
+        EXPECT_NEAR(got.s, wanted.s, 0.02);
+    }
+}
+
 // Random colours under random shifts: each part of HSV moves by what was asked, within the
-// rounding of 8-bit channels (colours of low chroma have too coarse a hue to say).
+// rounding of 8-bit channels.
 TEST(ColorShift, EachPartMovesByTheShiftAndNoMore) {
     // A fixed seed makes all 2000 cases the same on every run.
     std::mt19937 random(5);
@@ -109,24 +149,28 @@
         const editor::ColorShift shift{hue(random), percent(random), percent(random)};
         // An opaque pixel with a random 24-bit colour.
         const Pixel before = 0xFF000000u | (random() & 0xFFFFFF);
-        Bitmap piece(1, 1);
-        piece.row(0)[0] = before;
-        editor::shiftColors(piece, shift);
-        const Hsv a = hsvOf(before);
-        const Hsv b = hsvOf(piece.row(0)[0]);
-        // The expected value is scaled by 1 + percent/100 and capped at 255, the same clipping the
-        // value_clipped_keeps_hue row checks.
-        const double v = std::min(255.0, a.v * (1 + shift.value / 100));
-        // Half a channel step is the most that rounding to 8 bits can move the value.
-        EXPECT_NEAR(b.v, v, 0.5) << k;
-        // v * s is the chroma in channel units; the hue and saturation checks run only when both
-        // colours have at least 48 of it.
-        if (a.v * a.s >= 48 && b.v * b.s >= 48) {
-            // Within 2.5 degrees of the old hue plus the shift, whichever way round the circle is
-            // shorter.
-            EXPECT_LE(hueDistance(b.h, a.h + shift.hue), 2.5) << k;
-            EXPECT_NEAR(b.s, std::min(1.0, a.s * (1 + shift.saturation / 100)), 0.02) << k;
+        SCOPED_TRACE(k);
+        expectShifted(before, shift);
+    }
+}
+
+// Pale colours, which the sweep above seldom draws: they must keep the little colour they have.
+TEST(ColorShift, PaleColoursMoveByTheShiftToo) {
+    std::mt19937 random(7);
+    std::uniform_real_distribution<double> hue(-180, 180);
+    std::uniform_real_distribution<double> percent(-60, 60);
+    // A common level plus a small tint per channel: at most 255, with a chroma of at most 31.
+    std::uniform_int_distribution<int> level(0, 223);
+    std::uniform_int_distribution<int> tint(0, 31);
+    for (int k = 0; k < 500; ++k) {
+        const editor::ColorShift shift{hue(random), percent(random), percent(random)};
+        const int base = level(random);
+        Pixel before = 0xFF000000u;
+        for (const int bits : {16, 8, 0}) {
+            before |= static_cast<Pixel>(base + tint(random)) << bits;
         }
+        SCOPED_TRACE(k);
+        expectShifted(before, shift);
     }
 }
 
